The steady clock's tests say nothing about a later request taking the place of an earlier one, a wake running just once, or a wake that asks for the next one from inside itself. IClock promises the first two, and code that schedules step by step relies on the third. Please cover these three behaviours on the real clock, so that a broken timer shows up in the tests.

The opening comment sums up what is expected of the steady clock: it shares the link's time base and wakes its user no earlier than asked. The last steady check asks for a wake 5 ms ahead, cancels it, waits 30 ms and verifies that `cancelled` is still true. IClock promises more than that: `WakeAt` calls wake once, when `SteadyNs()` has reached `atNs`, and replaces any earlier request. SteadyClock keeps this promise with a real QTimer, a stored time and a stored function, and these can get out of step in ways that a cancel check does not reveal.

Two mistakes are easy to picture. If `WakeAt` stored the new function but left the timer armed for the old time, the second user would be woken too early. If the timer kept repeating, or the stored function were not cleared, one request would produce several calls. For replacement I therefore make the second request due later than the first: the first at `at` minus 20 ms, which is about 10 ms ahead, and the second at `at`, about 30 ms ahead. With correct code `first` stays 0, `second` becomes 1 and `wokenAt` is not below `at`. With the stale timer, `wokenAt` would be about 20 ms short of `at` and the check would fail, whereas the present cancel check would still pass.

To show that the wake runs once, the test has to keep waiting after the first call. I wait a further 60 ms, because a timer that wrongly repeated at the 30 ms interval could just miss a 30 ms window. After that wait, `first` must still be 0 and `second` must still be 1.

The third case is a wake that requests the next one from its own body. This is delicate, because the stored function is replaced while the old one is running; code that clears the stored function after the call would lose the new request. The test computes `secondAt` inside the first wake, 20 ms after the time read there, so a slow machine cannot make the second request already overdue by the length of the first delay. Two entries in `woken` show that both wakes ran, and each entry must be no earlier than the time asked for.

I use the real SteadyClock because VirtualClock has no QTimer and so cannot reveal these faults. I set no tight upper limit on lateness, since a loaded machine may run the event loop late; the 2000 ms timeouts only stop a lost wake from hanging the test. The opening comment should also state the wider expectation, so that it matches what the tests pin down. I expect SteadyClock to pass as it stands, since these checks ask only for what IClock promises plus scheduling from inside a wake, which its users probably already do.

@@ -1,6 +1,6 @@
 // The one clock: the steady clock shares the link's time base and wakes its
-// user no earlier than asked; the virtual one moves only when told, firing
-// each wake at its own time.
+// user no earlier than asked, once, and for the latest request alone; the
+// virtual one moves only when told, firing each wake at its own time.
 #include <QtTest>
 #include <chrono>
 
@@ -85,6 +85,39 @@
         QTest::qWait(30);
         QVERIFY(cancelled);
     }
+
+    void steadyReplacesAndWakesOnce() {
+        SteadyClock clock;
+        int first = 0, second = 0;
+        qint64 wokenAt = 0;
+        const qint64 at = clock.SteadyNs() + 30 * IClock::kNsPerMs;
+        clock.WakeAt(at - 20 * IClock::kNsPerMs, [&] { ++first; });
+        clock.WakeAt(at, [&] {  // replaces the first, though due later
+            ++second;
+            wokenAt = clock.SteadyNs();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(second != 0, 2000);
+        QVERIFY2(wokenAt >= at, qPrintable(QString::number(at - wokenAt)));
+        // Long enough for a timer that wrongly repeats to fire again.
+        QTest::qWait(60);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
+    void steadyWakesAgainFromInsideAWake() {
+        SteadyClock clock;
+        const qint64 firstAt = clock.SteadyNs() + 10 * IClock::kNsPerMs;
+        qint64 secondAt = 0;
+        QList<qint64> woken;
+        clock.WakeAt(firstAt, [&] {
+            woken << clock.SteadyNs();
+            secondAt = clock.SteadyNs() + 20 * IClock::kNsPerMs;
+            clock.WakeAt(secondAt, [&] { woken << clock.SteadyNs(); });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(woken.size() == 2, 2000);
+        QVERIFY(woken[0] >= firstAt);
+        QVERIFY(woken[1] >= secondAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
